When a writer is killed during the first record of a log file, the first line can be cut before its timestamp is complete. The file's age is then taken as the current time, so the log looks new however old its later records are, and rotation by age is put off. The age should come from the earliest line that still carries a readable time.

readFirstEntryTime opens the log file, reads one line and hands it to parseLogRecordTime, which answers the current UTC time whenever the line has no stamp it recognises. That fallback suits a caller who wants some time for a single line. For the age of a file it is wrong, because "no stamp on line one" becomes "this file was started just now". The age check probably keeps that answer and compares it with the rotation days, so each new process that meets such a file starts counting from zero.

A first line without a stamp is a realistic case. The stream from openForAppend sends each record in one write call, precisely so that a killed writer leaves either none of the record or a single cut at its end. If that record is the first in a fresh file, the cut can fall inside the stamp. The next record should then start on a line of its own, so line two holds a good time that is ignored today. Suppose line one is `2024-05-0` and line two starts with `2024-05-06T07:08:09.000000Z [tool]`. Line one has no blank, no "time" member and no bracket, so the present code returns now. With the change, line two is tried and the result is 6 May 2024, 07:08:09. The JSON form behaves alike: `{"time":"2024-05` has the member but no closing quote, so it gives now today, while a complete second line will supply its own time.

The loop needs to know whether a line has a time, and parseLogRecordTime cannot say so, because its fallback looks like any other result. Comparing its answer with the clock would be fragile. I therefore move the recognition of the three stamp forms into a local helper that returns a bool and fills an output parameter, as parseTime already does. parseLogRecordTime keeps its signature and its fallback to now, including for an empty line, which simply matches none of the forms. The helper keeps the order of the forms, and a line with an unusable "time" member still does not go on to the bracket form.

I considered using the file's modification time instead, but every append renews it, so it says nothing about when the file was started. Reading on is cheap in the normal case, since the first line has a stamp and the loop stops there. Only a file without any readable stamp is read to its end, and it still counts as new, as does a file that cannot be opened or whose read throws.

A test should write a file with a cut first line and an old, complete second line, log one record with a rotation age of one day, and expect the old content in the first numbered file. The same test with JSON lines is worthwhile. Another should check that a file with no stamp on any line stays in place, and the current checks of parseLogRecordTime should hold unchanged.

@@ -55,26 +55,31 @@
 
 const char* const kRecordTimeFormat = "%Y-%m-%dT%H:%M:%S%FZ";
 
-}  // namespace
-
-pt::ptime parseLogRecordTime(const std::string& line) {
-  const pt::ptime now = pt::microsec_clock::universal_time();
-  if (line.empty()) return now;
-  pt::ptime parsed;
+// Reads the time a log record line carries, in any of the forms parseLogRecordTime knows. False,
+// with `out` unchanged, when the line has none.
+bool findRecordTime(const std::string& line, pt::ptime& out) {
   const auto blank = line.find(' ');
-  if (blank != std::string::npos && parseTime(line.substr(0, blank), kRecordTimeFormat, parsed)) {
-    return parsed;
+  if (blank != std::string::npos && parseTime(line.substr(0, blank), kRecordTimeFormat, out)) {
+    return true;
   }
   const auto member = line.size() >= 7 ? line.find("\"time\":") : std::string::npos;
   if (member != std::string::npos) {
     const auto start = member + 8;
     const auto end = start <= line.size() ? line.find('"', start) : std::string::npos;
-    if (end == std::string::npos) return now;
-    return parseTime(line.substr(start, end - start), kRecordTimeFormat, parsed) ? parsed : now;
+    if (end == std::string::npos) return false;
+    return parseTime(line.substr(start, end - start), kRecordTimeFormat, out);
   }
   const auto bracket = line.find('[');
-  if (bracket == std::string::npos || bracket == 0) return now;
-  return parseTime(line.substr(0, bracket - 1), "%d %b %Y %H:%M:%S", parsed) ? parsed : now;
+  if (bracket == std::string::npos || bracket == 0) return false;
+  return parseTime(line.substr(0, bracket - 1), "%d %b %Y %H:%M:%S", out);
+}
+
+}  // namespace
+
+pt::ptime parseLogRecordTime(const std::string& line) {
+  const pt::ptime now = pt::microsec_clock::universal_time();
+  pt::ptime parsed;
+  return findRecordTime(line, parsed) ? parsed : now;
 }
 
 struct FileLogDestination::Impl {
@@ -221,14 +226,20 @@
     return true;
   }
 
+  // The time of the first line that carries one: the file's first record may have been cut inside
+  // its time by a kill, and the records after it still tell the file's age. The current time when
+  // no line has a time or the file cannot be read.
   pt::ptime readFirstEntryTime() const {
     std::shared_ptr<std::istream> in;
     if (logFile.openForRead(in) || !in) return pt::microsec_clock::universal_time();
     try {
       in->exceptions(std::ios::badbit);
       std::string line;
-      std::getline(*in, line);
-      return parseLogRecordTime(line);
+      pt::ptime entryTime;
+      while (std::getline(*in, line)) {
+        if (findRecordTime(line, entryTime)) return entryTime;
+      }
+      return pt::microsec_clock::universal_time();
     } catch (const std::exception&) {
       return pt::microsec_clock::universal_time();
     }
